When a handler run by DispatchWindowMessages dispatches messages itself, for example while it waits on a modal alert, it cannot reach messages that the outer call has already taken. WaitForWindowMessage does not report them either, and a message that arrives in the meantime overtakes them. If a handler throws, they are lost.

Let a nested dispatch serve those messages first, in order, and let WaitForWindowMessage return true while any are pending. After a throw, the next dispatch should deliver them. Each call counts the handlers it ran itself. Messages for removed receivers are still skipped, and a message that arrives during a dispatch still waits for a later call.

DispatchWindowMessages works in two steps today. Under the mutex it calls TakeWaiting on every registered receiver and puts the results into a local vector named waiting. Then it walks that vector, looks up each receiver again, copies its handler and runs the handler without the lock. The comment above the function explains why the lock is released: a handler may post, and it may open a modal alert that the host answers.

The weak point is that the vector is local. Once TakeWaiting has emptied a socket, only that one call knows about the messages. A handler that calls DispatchWindowMessages again starts a new call with its own empty vector, and that call finds only what has reached the sockets since. The rest of the outer batch stays out of reach until the handler returns, which may be exactly what the handler is waiting for.

Take one receiver with messages 1, 2 and 3 waiting, and a handler that dispatches again when it sees 1. While that handler runs, message 4 arrives. Under the present lines the outer call takes 1, 2 and 3 and runs 1, and the nested call takes 4 and runs it. The outer call then continues with 2 and 3. The handler therefore sees 1, 4, 2, 3, although the messages arrived in the order 1, 2, 3, 4.

WaitForWindowMessage has the same blind spot, because it only polls sockets. If message 4 never arrives and the handler of message 1 calls WaitForWindowMessage(50), poll finds an empty socket and the result is false after 50 milliseconds, although 2 and 3 are still due. The instrument link in the host runs pending commands only when this function returns true, so a false answer there means that nothing is served in that round.

An exception is the third case. If the handler of message 1 throws, the local vector is destroyed during unwinding, and 2 and 3 vanish. They have already left the socket, so no later call can find them.

All three cases have one cause, so one remedy covers them: the messages already taken must live in the shared Dispatch object, next to the receivers, behind the same mutex. I add a std::deque of WaitingMessage entries there. Each entry holds the receiver's id, a running number and the WindowMessage. QueueArrivals moves whatever is at the sockets to the end of that queue, and TakeNext removes one entry from the front together with a copy of its handler.

One alternative is to take a single message per receiver from the sockets and leave the others there. That would keep poll truthful without a queue, but TakeWaiting returns all the messages waiting at the moment of the call, so it would need a different receiver interface. Another alternative is to refuse nested dispatch, which would bring order back but leave a waiting handler just as stuck. The shared queue needs nothing outside this code.

The running number is there to keep a property of the present loop. Today a call runs only what it took at its start, so a handler that posts to its own message does not keep the same call going forever. With a shared queue, a plain loop until the queue is empty would also run messages that another call has added. QueueArrivals therefore returns the next unused number, and TakeNext stops as soon as the front entry's number is not below it.

With the new lines the same example runs as follows. The outer call numbers the three messages 1 to 3 and gets 4 as its end. The handler of message 1 dispatches again. That nested call queues message 4 as number 4, gets 5 as its end, and runs 2, 3 and 4 in that order. Back in the outer call the queue is empty, so it stops. The nested call returns 3 and the outer call returns 1, where today they return 1 and 3. The sum is 4 in both cases, which matters because the host adds each result to servedWindowMessages_.

Removal needs care. The present loop looks up the id before each handler and skips the message when the receiver is gone. I move that rule to RemoveHandledReceiver, which now drops the receiver's queued messages under the same lock that erases its table entry. Every queued message then belongs to a registered receiver, and TakeNext can use at() for the lookup. It also means that WaitForWindowMessage never returns true for a message that nobody will handle. Since ids are never reused, a receiver registered later cannot inherit old messages.

The lifetime of the copied handler also deserves attention. A handler may own objects whose destruction removes a receiver, and that removal takes the mutex. The copy must therefore be destroyed outside the lock, as it is today. For this reason the loop declares a fresh handler in each round and passes it to TakeNext empty, so that the assignment under the lock never destroys an earlier one. TakeNext also copies the handler before it pops the entry, so a failed copy leaves the message in the queue.

WaitForWindowMessage checks the queue first, while it holds the lock for collecting the sockets. If anything is queued, it returns true at once. Outside a running dispatch the queue is empty unless a handler has thrown, so an ordinary caller still gets the result of poll. A handler that waits in a loop without ever dispatching would now get true immediately each time instead of sleeping, but that is the honest answer, and a dispatch clears it.

Two consequences should be understood. Handlers that each dispatch again can now nest as deep as the batch is long, which is also how a nested message loop behaves on Windows. The queue is also shared by all threads, so a second thread that dispatches at the same time could run messages that the first one took. The declared use is a single thread that plays the user-interface thread, so I accept this and do not tie entries to a thread.

Tests should pin down the order 1, 2, 3, 4 with a handler that dispatches on the first message, together with the two return values. Another should check that WaitForWindowMessage(0) is true inside that handler and false after the dispatch has finished. A third should let the handler throw on the first message and expect the next call to deliver the rest. Two more should guard present behaviour: a handler that removes another receiver stops that receiver's queued messages, and a handler that posts to its own message sees the new one only in the next top-level call.

@@ -3,8 +3,9 @@
  * A post looks up the message's registered name, makes or checks the message folder and its
  * subfolder for that name, and sends the two parameters as little-endian bytes to every socket
  * file found there. Receivers register a handler and a socket in one process-wide table guarded by
- * a mutex. WaitForWindowMessage polls those sockets, and DispatchWindowMessages drains each
- * receiver's waiting messages and runs the handlers outside the lock. The folder is the one set by
+ * a mutex. DispatchWindowMessages drains the sockets into one queue beside that table and runs the
+ * handlers outside the lock, so a handler that dispatches again goes on with the same queue.
+ * WaitForWindowMessage looks at the queue and then polls the sockets. The folder is the one set by
  * SetMessageFolder, else a non-empty environment variable, else a per-user folder under /tmp.
  */
 #include "Win/WindowMessages.hpp"
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -43,6 +46,15 @@
     MessageReceiver* receiver = nullptr;
     MessageReceiver::Handler handler;
     int socket = -1;
+};
+
+// One message taken from its receiver's socket whose handler has not been started yet. The numbers
+// count up in the order of queueing, which lets a dispatch tell its own messages from later ones.
+struct WaitingMessage
+{
+    std::uint64_t receiverId = 0;
+    std::uint64_t number = 0;
+    WindowMessage message;
 };
 
 // All shared state sits behind the one mutex. Ids start at 1 and only count up, so an id removed
@@ -55,12 +67,42 @@
     std::string folder;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, HandledReceiver> receivers;
+    // Lowest number first, and only for receivers in the table. Between dispatches it is empty
+    // unless a handler threw.
+    std::uint64_t nextNumber = 1;
+    std::deque<WaitingMessage> waiting;
 };
 
 Dispatch& TheDispatch()
 {
     static Dispatch dispatch;
     return dispatch;
+}
+
+// Moves the messages at the sockets to the end of the queue, receiver by receiver and oldest first
+// for each. Returns the next unused number: all that is queued now is numbered below it. The
+// caller holds the mutex.
+std::uint64_t QueueArrivals(Dispatch& d)
+{
+    for (auto& [id, handled] : d.receivers)
+        for (const WindowMessage& message : handled.receiver->TakeWaiting())
+            d.waiting.push_back({id, d.nextNumber++, message});
+    return d.nextNumber;
+}
+
+// Takes the first queued message numbered below end, with a copy of its handler that can run after
+// the lock is released. False when there is none. The handler passed in must be empty, because
+// destroying an earlier one under the lock could remove a receiver and so lock again.
+bool TakeNext(Dispatch& d, std::uint64_t end, MessageReceiver::Handler& handler, WindowMessage& message)
+{
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.waiting.empty() || d.waiting.front().number >= end) return false;
+    const WaitingMessage& next = d.waiting.front();
+    // The receiver is in the table: its removal takes its queued messages along.
+    handler = d.receivers.at(next.receiverId).handler;
+    message = next.message;
+    d.waiting.pop_front();
+    return true;
 }
 
 // Only the permission bits are kept, so the mode 040755 gives the text "0755".
@@ -224,47 +266,51 @@
     if (dispatchGone) return;
     auto& d = TheDispatch();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // Its queued messages go with it, so that no dispatch runs them and no wait reports them.
+    const auto isForReceiver = [id](const WaitingMessage& waiting) { return waiting.receiverId == id; };
+    d.waiting.erase(std::remove_if(d.waiting.begin(), d.waiting.end(), isForReceiver), d.waiting.end());
     d.receivers.erase(id);
 }
 
 // Messages are taken under the lock and handled without it: a handler may post,
-// and may open a modal alert that the host answers.
+// and may open a modal alert that the host answers. A handler may also dispatch:
+// that call goes on with the messages still queued here, then with newer ones,
+// and each call counts the handlers it ran itself. What a throwing handler
+// leaves in the queue is served by the next call.
 int DispatchWindowMessages()
 {
     auto& d = TheDispatch();
-    std::vector<std::pair<std::uint64_t, WindowMessage>> waiting;
+    std::uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        for (auto& [id, handled] : d.receivers)
-            for (const WindowMessage& message : handled.receiver->TakeWaiting()) waiting.emplace_back(id, message);
+        end = QueueArrivals(d);
     }
     int handled = 0;
-    for (const auto& [id, message] : waiting)
-    {
+    // Messages that arrive from here on are left for a later call, so a handler that posts to its
+    // own message cannot keep this loop going.
+    while (true)
+    {
+        // Fresh in each round, so that the copy is destroyed outside the lock.
         MessageReceiver::Handler handler;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            // A handler run earlier in this batch may have removed a receiver; that receiver's
-            // remaining messages are skipped.
-            const auto it = d.receivers.find(id);
-            if (it == d.receivers.end()) continue;
-            // The handler is copied so that it can run after the lock is released.
-            handler = it->second.handler;
-        }
+        WindowMessage message;
+        if (!TakeNext(d, end, handler, message)) break;
         handler(message);
         ++handled;
     }
     return handled;
 }
 
-// Returns false at once when no receiver is registered, without waiting. Otherwise the result is
-// true when any socket becomes readable within timeoutMs.
+// Returns false at once when no receiver is registered, and true at once when a message is already
+// queued, as it can be inside a handler or after one threw. Otherwise the result is true when any
+// socket becomes readable within timeoutMs.
 bool WaitForWindowMessage(int timeoutMs)
 {
     std::vector<pollfd> sockets;
     {
         auto& d = TheDispatch();
         std::lock_guard<std::mutex> lock(d.mutex);
+        // Queued messages have left their sockets, so poll would not see them.
+        if (!d.waiting.empty()) return true;
         for (const auto& [id, handled] : d.receivers) sockets.push_back({handled.socket, POLLIN, 0});
     }
     if (sockets.empty()) return false;
